The selection tests mostly check the copied text, and that leaves gaps. A selected blank copies as an empty string, so the text cannot tell it from no selection. The highlight check only asks for a background that is not black and ignores the foreground. Word and line drags are tried only from top to bottom.

Please cover when a selection is empty, word and line drags made backwards or across lines, a drag continued after the view moves, and the exact colours and row of the highlight, including after its line enters the scrollback. Existing expectations must still hold.

The loop over the case table in the first selection test ends in a single check: the copied text must equal the expected text. That check compares strings only. It says nothing about whether the selection considers itself empty, or whether it has a span of cells at all.

The row "a blank is a word of its own" shows why this matters. On the screen "ls -l /tmp/x.txt", it selects by word at row 0, column 2 and expects "". A selection that covers the blank gives "", because trailing blanks are left off. A selection that covers nothing also gives "". If `begin` stopped selecting blanks, this row would still pass.

The header states the distinction that I want to pin. By word or line, a press covers the word or line at once, while by character the selection is empty until it is extended. I can therefore compute the expected state from the case itself: nothing is selected exactly when the unit is `SelectBy::Character` and `from` equals `to`. For the blank row, that gives `empty()` false and a span with a value, next to the unchanged "".

I considered adding another column to the table for the expected state. Every existing row would then need a value that already follows from its unit and its two points. Deriving it in the loop keeps the rows as they are and applies the rule to each of them. The covered cells still deserve one explicit check, so a separate test asks `columnsOn` for the blank and expects columns 2 to 2 on its line, and no columns on the next line.

That separate test is also the right place for the life of a selection, which a table of single gestures does not express. A new `Selection` is empty. Dragging over "ls" gives that text, and `clear` must then leave it empty with nothing to copy. Clearing after a real drag is important here, because clearing a selection that already copies as "" would prove little. Finally, a fresh press by character after an earlier selection must be empty again, which catches a drag state that survives into the next press.

The table has a gap in drag direction as well. The rows "words dragged over" and "lines dragged over" both start at the upper or left point and end at the lower or right one. Growing to word or line ends depends on which point comes first, so the reverse order is where a mistake is likely. Dragging by word from column 4 back to column 1 must still give "ls -l", and dragging by line from row 2 up to row 1 must still give "total 8\rdone".

Two more rows cross a line boundary. By word from {0, 8} to {1, 1}, the first end must grow left to the slash and the last end must grow right to the end of "total", so the text is "/tmp/x.txt\rtotal". By character from {1, 4} back to {0, 11}, the result is "x.txt\rtotal", with nothing grown. These results follow from the documented rules: blanks end words, trailing blanks are left off, and lines are joined by a line break that pastes as CR.

The scrollback test currently stops once it has shown that the span's first line matches row 1 of the moved view. It does not go on to drag from there, although dragging while scrolled back is an ordinary use of the window. At that point five lines have been written to a three-row screen and the view is two lines back, so row 2 shows "third". Extending the line selection to that row must give "second\rthird".

After returning to the live screen, the same row 2 shows "fifth". Extending there must give "second\rthird\rfourth\rfifth", which crosses from kept lines into live ones. This relies on `at` converting a row through `numberAtRow` at the moment of the call. The two extensions use the same row and column but reach different lines, so an implementation that treated rows as fixed positions would fail.

The highlight test has the weakest check. Its painter stores `run.background != 0` as a boolean and drops both the foreground and the row. A run drawn in light grey on light grey would count as reversed, although nobody could read it. The painter header promises that foreground and background are exchanged, so the test should hold the painter to exactly that.

With the default tables, attribute 0x07 gives a foreground of `rgb(200, 200, 200)` and a background of 0. Today the run "bc" is recorded as true whatever its foreground is. Under the stronger check it must carry a foreground of 0 and a background of `rgb(200, 200, 200)`, while "a" and "d " keep the normal pair. I take the expected colours from the model's `currentForeground` and `currentBackground` instead of writing the numbers into the test. The two values differ, so normal and reversed runs cannot be confused.

For the scrolled case, I select "bc" in "abcd" on a full screen and then write one more line. The live row 0 now shows "efgh", and it must be painted as one normal run. After moving back one line, row 0 must again show three runs with "bc" reversed, and row 1 must show "efgh" as one normal run. Recording the row in each run also confirms that the painter draws at window rows and not at line numbers.

Two tests now need the same recording painter, so it moves out of the test body to a place that both can use, and `Terminal` gets small helpers for painting a row and for building a normal or reversed run. Each run becomes a `std::tuple`, because the test framework can print its members when a comparison fails, which a plain struct would not give me. That calls for the `<tuple>` header, and I include `<string>` and `<vector>` with it because the shared code uses them directly. The opening comment should mention the reversed cells too.

I leave out lines that the automatic wrap continued, and lines that have already been dropped from a full scrollback. The exact result there depends on details of the implementation that still have to be checked, and an expectation based on a guess would be worse than none. For the same reason, I do not state the last column of a line selection. The expectations I do add follow from the declared behaviour and the existing cases, and the program itself does not have to change.

@@ -1,6 +1,11 @@
 // Selecting by character, word and line over the screen and the scrollback,
-// the text copied, and that text pasted back as the bytes the host sent.
+// the cells shown reversed, the text copied, and that text pasted back as the
+// bytes the host sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kovgc/emulation/paste_text.h"
 #include "kovgc/emulation/selection.h"
@@ -9,6 +14,16 @@
 
 namespace kov::gc {
 namespace {
+
+using PaintedRun = std::tuple<int, std::string, Rgb, Rgb>;  // row, text, foreground, background
+
+// Writes down the runs it is asked to draw.
+struct RunRecorder : RunPainter {
+    std::vector<PaintedRun> runs;
+    void drawRun(const TextRun& run) override {
+        runs.emplace_back(run.row, std::string(run.chars.begin(), run.chars.end()), run.foreground, run.background);
+    }
+};
 
 // A 3 x 20 screen that keeps 10 lines.
 struct Terminal : testing::ScrollingTerminal {
@@ -16,6 +31,19 @@
     // Turns a screen row into the line's number, so a selection stays on its text when the screen
     // scrolls.
     CellPoint at(int row, int column) const { return {view.numberAtRow(row), column}; }
+    // What painting columns 0 to 4 of a window row draws.
+    std::vector<PaintedRun> painted(const Selection& selection, int row) const {
+        RunRecorder recorder;
+        paintView(view, selection, cp437Text, {row, row, 0, 4}, recorder);
+        return recorder.runs;
+    }
+    // A run in the screen's colours, and one with the two colours exchanged.
+    PaintedRun plain(int row, const char* text) const {
+        return {row, text, model.currentForeground(), model.currentBackground()};
+    }
+    PaintedRun reversed(int row, const char* text) const {
+        return {row, text, model.currentBackground(), model.currentForeground()};
+    }
     // Copies the selection as unbracketed code page 437 bytes, so line breaks in the expected text
     // appear as CR.
     std::string copied(const Selection& selection) const {
@@ -24,6 +52,27 @@
         return {bytes.begin(), bytes.end()};
     }
 };
+
+TEST(Selection, IsEmptyUntilItCoversACell) {
+    Terminal terminal;
+    terminal.lines({"ls -l"});
+    Selection selection;
+    EXPECT_TRUE(selection.empty());
+    selection.begin(terminal.at(0, 0), SelectBy::Character);
+    selection.extendTo(terminal.at(0, 1));
+    EXPECT_EQ(terminal.copied(selection), "ls");
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(terminal.copied(selection), "");
+    // A blank copies as nothing, yet its one cell is covered.
+    selection.begin(terminal.at(0, 2), SelectBy::Word);
+    EXPECT_FALSE(selection.empty());
+    EXPECT_EQ(selection.columnsOn(terminal.at(0, 0).line, terminal.view, cp437Text), std::pair(2, 2));
+    EXPECT_FALSE(selection.columnsOn(terminal.at(1, 0).line, terminal.view, cp437Text).has_value());
+    // A new press by character starts over, empty until dragged.
+    selection.begin(terminal.at(0, 3), SelectBy::Character);
+    EXPECT_TRUE(selection.empty());
+}
 
 TEST(Selection, CopiesWhatWasSelectedByCharacterWordAndLine) {
     struct Case {
@@ -47,6 +96,10 @@
         {"words dragged over", SelectBy::Word, {0, 1}, {0, 4}, "ls -l"},
         {"a line", SelectBy::Line, {1, 3}, {1, 3}, "total 8"},
         {"lines dragged over", SelectBy::Line, {1, 3}, {2, 0}, "total 8\rdone"},
+        {"across lines, dragged backwards", SelectBy::Character, {1, 4}, {0, 11}, "x.txt\rtotal"},
+        {"words dragged backwards", SelectBy::Word, {0, 4}, {0, 1}, "ls -l"},
+        {"words dragged across lines", SelectBy::Word, {0, 8}, {1, 1}, "/tmp/x.txt\rtotal"},
+        {"lines dragged backwards", SelectBy::Line, {2, 0}, {1, 3}, "total 8\rdone"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh terminal so selections do not carry over.
@@ -58,6 +111,10 @@
         selection.begin(terminal.at(static_cast<int>(c.from.line), c.from.column), c.unit);
         selection.extendTo(terminal.at(static_cast<int>(c.to.line), c.to.column));
         EXPECT_EQ(terminal.copied(selection), c.text) << c.name;
+        // Only a press by character that is not dragged selects nothing; a blank word copies as "" too.
+        const bool nothing = c.unit == SelectBy::Character && c.from == c.to;
+        EXPECT_EQ(selection.empty(), nothing) << c.name;
+        EXPECT_EQ(selection.span(terminal.view, cp437Text).has_value(), !nothing) << c.name;
     }
 }
 
@@ -74,6 +131,13 @@
     // number.
     terminal.view.scrollBack(2);
     EXPECT_EQ(terminal.view.numberAtRow(1), selection.span(terminal.view, cp437Text)->first.line);
+    // Row 2 of the moved view shows "third". On the live screen the same row shows "fifth", so the
+    // selection then runs from the scrollback into the screen.
+    selection.extendTo(terminal.at(2, 0));
+    EXPECT_EQ(terminal.copied(selection), "second\rthird");
+    terminal.view.returnToLive();
+    selection.extendTo(terminal.at(2, 0));
+    EXPECT_EQ(terminal.copied(selection), "second\rthird\rfourth\rfifth");
 }
 
 TEST(Selection, CopiedAndPastedComesBackAsTheBytesTheHostSent) {
@@ -96,17 +160,26 @@
     Selection selection;
     selection.begin(terminal.at(0, 1), SelectBy::Character);
     selection.extendTo(terminal.at(0, 2));
-    struct Runs : RunPainter {
-        std::vector<std::pair<std::string, bool>> runs;  // text, reversed
-        void drawRun(const TextRun& run) override {
-            runs.emplace_back(std::string(run.chars.begin(), run.chars.end()), run.background != 0);
-        }
-    } painter;
-    // Paints columns 0 to 4 of row 0. The selected cells 1 and 2 form their own run with a nonzero
-    // background, splitting "abcd" into three runs.
-    paintView(terminal.view, selection, cp437Text, {0, 0, 0, 4}, painter);
-    using Run = std::pair<std::string, bool>;
-    EXPECT_EQ(painter.runs, (std::vector<Run>{{"a", false}, {"bc", true}, {"d ", false}}));
+    // The selected cells 1 and 2 form their own run with the two colours exchanged, splitting
+    // "abcd" into three runs.
+    EXPECT_EQ(terminal.painted(selection, 0),
+              (std::vector<PaintedRun>{terminal.plain(0, "a"), terminal.reversed(0, "bc"), terminal.plain(0, "d ")}));
+}
+
+TEST(Selection, ShowsReversedOnItsOwnLineWhenTheViewMoves) {
+    Terminal terminal;
+    terminal.lines({"abcd", "efgh", "ijkl"});
+    Selection selection;
+    selection.begin(terminal.at(0, 1), SelectBy::Character);
+    selection.extendTo(terminal.at(0, 2));
+    // "mnop" pushes the selected line into the scrollback; row 0 now shows a line not selected.
+    terminal.lines({"mnop"});
+    EXPECT_EQ(terminal.painted(selection, 0), (std::vector<PaintedRun>{terminal.plain(0, "efgh ")}));
+    // One line back, the selected line is at row 0 again.
+    terminal.view.scrollBack(1);
+    EXPECT_EQ(terminal.painted(selection, 0),
+              (std::vector<PaintedRun>{terminal.plain(0, "a"), terminal.reversed(0, "bc"), terminal.plain(0, "d ")}));
+    EXPECT_EQ(terminal.painted(selection, 1), (std::vector<PaintedRun>{terminal.plain(1, "efgh ")}));
 }
 
 TEST(PastedBytes, AreTheTextAsTyped) {
